When a user answers Overwrite, the export empties the existing file before it has prepared a single record. If it then fails before its first write, for example because the first record's type has no section in the format file, the old text is lost for nothing. That text should survive such a failure. Likewise, a clipboard export that cannot read any chosen record should leave the clipboard alone. A write that fails partway should not leave a piece of a record at the end of the file. A successful overwrite with no records must still give an empty file.

The main problem is the order of events after message 335. When the answer is neither Cancel nor Append, OpenOutput calls platform::CreateFile on the existing path, and CreateFile truncates the file. At that point the export has not turned any record into text, so every failure that comes later finds the old text already gone. The user agreed to replace the text, but a failed export may offer nothing to replace it with.

The clearest case is a record type with no format section. RecordText returns false, the loop sets ok to false and breaks, and the export ends. Suppose the existing file holds 500 bytes and the first record has such a type. Today the file ends at 0 bytes and the export returns false. With the old text kept until the first write, the same run still returns false, but the file still holds its 500 bytes.

A second loss happens inside WriteOutput. WriteAt promises to write every byte and returns false when not all of them were written, which includes a full disk, so some bytes may already be in the file. WriteOutput then returns false without moving Offset, and those bytes stay behind it. Suppose Offset is 300, the text has 200 bytes and the disk takes 80 of them. The file ends at 380 bytes, and the last 80 are a fragment that no count includes.

That fragment does further harm if the user frees some space and exports again with Append. Append starts Offset at the file's current size, so the next record begins at 380, directly after the broken piece. In a comma separated file, the two would probably run together into one damaged line. Cutting the file back to Offset after a failed write leaves 300 bytes, and a later Append starts right after the last whole record.

The clipboard has the same weakness as the overwritten file. When a record cannot be read, unread is set but ok stays true, so FinishClipboard runs in order to give what was exported. If none of the chosen records could be read, the temporary file is empty, and the user's clipboard is replaced with empty text by an export that returns false. Since count starts at 1 and rises with each write, count > 1 tells me whether there is anything to give.

For the overwrite case, I open the existing file with OpenFile in read and write mode, which leaves its contents alone, and record in ExportOutput that it still holds old text. A small helper, ClearOldText, cuts the file to size 0 and resets that mark. WriteOutput calls it before WriteAt, so the cut happens once, immediately before the first new bytes. If the cut itself fails, WriteOutput returns false just as it does for a failed write. Access and sharing mode are still checked when the file is opened, so a file that cannot be opened for writing still gives message 300 at the start.

I considered checking every record's type against the format sections before opening the output. That would catch only the missing section and not unreadable records. It would also change what happens when the section is missing for a later record, because the header promises that records written before an error stay in the file. Writing to a second file and renaming it at the end would protect the old text for longer, but it conflicts with the same promise when an export fails halfway. Delaying the truncation keeps that promise and needs no second file.

An export that succeeds without writing anything needs separate care. With an empty choice of records, WriteOutput never runs, so ClearOldText would never be called and the old text would survive an export that returns true. Today the result is an empty file, and it must remain so. I therefore clear the old text just before the file is closed, but only when ok is true and unread is false. If that step fails, message 302 is shown and the export returns false, the same as for a failed close.

The unread condition matters there because ok alone does not mean success. If every chosen record is unreadable, ok is still true when the loops end, and clearing the file would destroy the old text in exactly the case I want to protect. If some records were read, the first write has already cleared the file, so skipping the step changes nothing. The close still happens on every path, and its failure is still reported only when ok is true.

There is one limit I accept. Once the first write begins, the old text has been cut, so if that very write fails, an overwritten file ends up empty. An appended file does better, because Offset still equals its original size and the cut restores it exactly. If cutting back after a failed write also fails, I ignore that result, since message 302 follows for the failed write anyway. A path that did not exist before still goes through CreateFile, so a failed export to a new path can leave an empty file there as it does now.

A caller can notice one more difference. When a clipboard export reads none of its records and there is no PutClipboard hook, message 355 no longer follows message 306, because the clipboard is not attempted. The return value is still false, and the temporary file is deleted by the existing failure path. The export command probably depends only on the returned bool, so it needs no change.

Tests should overwrite an existing file with a first record whose type has no section, and expect false with the old bytes intact. A successful overwrite should replace long old text with a shorter export and leave no tail, and an empty hit list should still return true with an empty file. For the clipboard, a run in which every record is unreadable should never call PutClipboard, while a run with one good record still should. The partial write is harder to provoke; a limit on file size in the test process would probably do it.

@@ -3,6 +3,9 @@
  * file to the clipboard. RunExport opens the output, lists the record numbers from the hit list or
  * the whole database, and loads each record with LoadExportRecord. RecordText turns the record
  * into text by the chosen method, and WriteOutput appends it at the offset kept in ExportOutput.
+ * A file to be overwritten keeps its old text until ClearOldText empties it for the first write,
+ * and the bytes of a write that fails are cut off again, so that no part of a record is left
+ * behind.
  * Copies are written either as whole passes over the list or as repeats of each record. For the
  * clipboard, FinishClipboard reads the temporary file back after the output is closed, then
  * deletes it.
@@ -45,16 +48,36 @@
   platform::File File;
   std::string Path;  // the file written (the temporary file for the clipboard)
   std::uint64_t Offset = 0;
+  // The file is to be overwritten but still holds the text it had before the export; while this
+  // is set, nothing has been written and Offset is 0.
+  bool HoldsOldText = false;
   bool RawBytes = false;
 };
 
+// Empties a file that is to be overwritten, the first time it is called; does nothing for any
+// other output. False when the file could not be cut.
+bool ClearOldText(ExportOutput* out) {
+  if (!out->HoldsOldText) return true;
+  if (!platform::SetFileSize(out->File, 0)) return false;
+  out->HoldsOldText = false;
+  return true;
+}
+
 // Unless DOS or Macintosh conversion was asked for, the code-page text is stored as UTF-8; each
-// write goes at Offset, which then moves past the bytes written.
+// write goes at Offset, which then moves past the bytes written. The first write clears the old
+// text of an overwritten file.
 bool WriteOutput(ExportOutput* out, std::string_view text) {
   const std::string bytes = out->RawBytes
                                 ? std::string(text)
                                 : platform::CodePageToUtf8(text, platform::SystemCodePage());
-  if (!platform::WriteAt(out->File, out->Offset, bytes)) return false;
+  if (!ClearOldText(out)) return false;
+  if (!platform::WriteAt(out->File, out->Offset, bytes)) {
+    // Some of the bytes may have been written (disk full). The file is cut back to the end of the
+    // last whole write, so that a later Append does not continue after a piece of a record. If
+    // the cut fails too, the caller's message about the write already covers it.
+    (void)platform::SetFileSize(out->File, out->Offset);
+    return false;
+  }
   out->Offset += bytes.size();
   return true;
 }
@@ -82,14 +105,15 @@
         app::ShowMessage(app::kButtonOverwrite | app::kButtonAppend | app::kButtonCancel,
                          kMsgExportFileExists, {path});
     if (answer == app::kButtonCancel) return false;
-    // Append opens the file as it stands and starts the offset at its current size; any answer
-    // other than Cancel or Append recreates the file empty.
+    // Either answer opens the file as it stands. Append starts the offset at its current size;
+    // any answer other than Cancel or Append marks the old text for ClearOldText, which empties
+    // the file at the first write, or at the end of a successful export that wrote nothing.
+    opened = platform::OpenFile(path, platform::Access::kReadWrite, platform::Share::kRead,
+                                &out->File);
     if (answer == app::kButtonAppend) {
-      opened = platform::OpenFile(path, platform::Access::kReadWrite, platform::Share::kRead,
-                                  &out->File) &&
-               platform::FileSize(out->File, &out->Offset);
+      opened = opened && platform::FileSize(out->File, &out->Offset);
     } else {
-      opened = platform::CreateFile(path, platform::Share::kRead, &out->File);
+      out->HoldsOldText = true;
     }
   } else {
     opened = platform::CreateFile(path, platform::Share::kRead, &out->File);
@@ -299,7 +323,8 @@
       }
       record.Count = static_cast<std::int32_t>(count);
       std::string text;
-      // A missing format section ends the whole export, not just this record.
+      // A missing format section ends the whole export, not just this record. When nothing has
+      // been written yet, a file to be overwritten still holds its old text and keeps it.
       if (!RecordText(settings, format, record, kin, &text)) {
         ok = false;
         break;
@@ -321,16 +346,22 @@
       if (!ok || stop) break;
     }
   }
-  // The file is closed on every path; a failed close is reported only when nothing failed before
-  // it.
-  if (!platform::Close(&out.File) && ok) {
+  // A successful export with no record to write still empties the file it overwrites. After an
+  // unreadable record the old text is left alone, unless a write has already replaced it.
+  const bool cleared = !ok || unread || ClearOldText(&out);
+  // The file is closed on every path; a failed close, like a failed clearing, is reported only
+  // when nothing failed before it.
+  const bool closed = platform::Close(&out.File);
+  if (ok && !(cleared && closed)) {
     app::ShowMessage(0, kMsgExportProblem,
                      {settings.OutputPath.empty() ? out.Path : settings.OutputPath});
     ok = false;
   }
   // count started at 1, so one less is the number of writes.
   if (records_written != nullptr) *records_written = count - 1;
-  if (unread && ok && settings.OutputPath.empty()) {
+  // When no record at all could be read there is nothing to give, and the clipboard keeps what it
+  // holds.
+  if (unread && ok && count > 1 && settings.OutputPath.empty()) {
     // What reached the clipboard is still given; the export reports the loss all the same.
     (void)FinishClipboard(out, hooks);
     return false;
